The debug console and overlay tests sample behaviour more than they pin it down. The held-key test says a repeat is "done once" but checks only the return value, and a variable dump written outside debug mode would go unnoticed. The call stack test promises block kinds yet sees only normal frames. Several wait states on the first line are never raised.

Please widen these tests to cover the wait states, block kinds, band widths around the minimum, a stack that shrinks or is idle, console handover and captured log lines, and held dump and frame rate keys. All existing checks must stay at least as strict.

These tests guard the tools a scenario writer relies on while a script runs: the console that collects log lines, the overlay rows built from engine state, and the debug keys. Most of the checks are sound, but several of them prove less than their names or comments say. I want the tests to fail when a documented behaviour breaks, without touching the program itself.

The clearest weakness is in the key test. It presses every key and then sends the same key with bit 30 set, under a comment saying that the repeat is "taken the same way, done once". Both expectations look only at the value returned by OnKeyDown, so an implementation that writes the dump again on every repeat still passes. The existence check for vardump.txt comes after the loop over both modes, so a dump written while m_DebugMode is false passes as well.

I move that existence check inside the mode loop and compare it with debug. The first pass uses debug false and must find no file. The second pass uses debug true and must find one. The second pass still makes the old demand, so nothing is loosened. I also name the two key data values, because a bare 1 and a shifted bit say little once a second test uses them.

For "done once" I need effects that can be observed. The dump file is one: I press F1 and F2, check the file, delete it, send the repeats, and require that it stays away. I press both keys together because the header calls them both variable dumps but does not say which one writes vardump.txt. The other effect is the setTargetFps hook, which F5, F6 and F7 probably reach directly. I record its calls and compare the count before and after a repeat. I do not assert the rates, since the numbers are not documented in the header. Under the present lines a repeat that calls the hook a second time goes unseen, while under the new lines the recorded count grows and the check fails.

The call stack test has a similar gap between name and content. It expects 通常ブロック on every frame, because the worker creates only call frames. To see other kinds I set m_BlockType by hand on the outermost and innermost frames and go through the values from QOR_BLOCK_NORMAL to QOR_BLOCK_SUB. The expected names come from GxQorBlockTypeName, so the test checks that the overlay shows the frame's own kind and does not duplicate the name table. The middle frame stays normal, which catches a mix-up between frames. Both frames go back to normal before the script steps on, since the worker looks for a call frame of type 1.

At the end of that test the script stops on the failing GOSUB, and only the last row is compared. An overlay that lost its caller rows, or marked a caller as stopped, would pass. Comparing all the rows under the first line fixes this: lines 3 and 5 must appear as plain callers, and only line 9 carries エラー停止中. A small helper that drops the first row serves this comparison and the others of the same form, and it replaces the iterator pair used now.

The stack also has to shrink. I add a small program whose main part calls SUB from line 2 and whose subroutine shows a text on line 5. While it stands there, the rows are a caller at line 2 and a position at line 5. After Return the only script row is the position at line 2. I put an ordinary text line after the call, so the expected line holds whether the frame stands at the end of line 2 or at the start of line 3. The same test covers a worker that is loaded but not started and one whose stacks are cleared, both of which the header treats as no script. A console line in the input also pins that the console comes below the stack.

For the first line, GxDebugWaitStates has eight plain flags besides the separate layer action with its name. The neighbouring first-line test probably raises only a few of them together, so two swapped labels could escape it. I raise each plain flag by itself and compare the whole line. The separate layer action stays at 1 with $CHARLAYER0 in every case, because I am not certain how the overlay prints that entry when no layer is held. With m_Hold_EndOfMovie set, for example, the line must contain Mov(1) while the other plain labels stay at 0.

The console band test has widths well above and well below the minimum of 24 line heights, but nothing close to it. With a line height of 16 the minimum is 384 pixels, which is exactly what 48 half-width units need. Fifty units need 50 * 16 / 2, which is 400. I check 48 Latin letters, 50 half-width kana, and a mixture of 20 full-width and 10 half-width characters that also comes to 50 units. I avoid an odd count, because how a half unit rounds is not something I want to fix here. The empty console entry stays last and still yields no row.

On the console side, the twenty-line test looks at the first and last lines only, so a shuffled middle passes. Checking every retained line costs one loop. Clear has no check there either, so I require an empty list afterwards and then one fresh line. I read the revision after Clear and only require that the next line raises it, because the header promises growth per line taken and says nothing about what Clear does to the counter.

The threaded test counts lines but ignores their content. The log calls its listener with its lock held, and each writer logs in sequence, so a thread's lines reach the console in its own order. The last twenty lines overall must therefore contain an unbroken tail of each writer that appears there. Walking backwards, the first line found for a thread must be number 299, the next 298, and so on. This needs no assumption about how the threads interleave, so it does not make the test depend on timing.

Two more behaviours belong to the console as the log's listener. DetachConsole is documented to let go only if the tools are still the current ones, so a second set of tools that took over must survive the first one detaching. And lines held by GxLogCapture must stay out of the console until Replay, then arrive in their order after whatever was logged directly. Start-up work on another thread uses that mechanism, so a missing or misplaced line would mislead the writer reading the overlay.

I considered testing CurrentDebugOverlayRows or Update for a fuller picture, but those gather state from the running engine and probably need a device, which does not suit these small fixtures. I also leave F4 out of the held-key test, because what it does probably depends on the display's mode numbers. BuildDebugOverlayRows takes plain input, and the key hooks are plain functions, so both can be checked without an engine. The opening comment of the tests should mention the keys too, as it speaks only of the console and the rows.

@@ -1,6 +1,7 @@
 // The debug console as the log's listener and the overlay's rows: the error
 // notice with device memory and wait states, the script call stack with the
-// lines a writer means, and the console lines with their bands.
+// lines a writer means, and the console lines with their bands. Then the keys
+// the debug tools take, and that a held key does its work once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,17 @@
   for (const auto& r : rows) out.push_back(GxUtf16ToUtf8(r.m_Text));
   return out;
 }
+
+// The rows under the first line: the script's frames, then the console.
+std::vector<std::string> TextsBelowFirst(const std::vector<GxDebugOverlayRow>& rows) {
+  std::vector<std::string> out = Texts(rows);
+  if (!out.empty()) out.erase(out.begin());
+  return out;
+}
+
+// Key data of a fresh press and of the auto-repeat of a held key.
+constexpr uint32_t kKeyPress = 1;
+constexpr uint32_t kKeyRepeat = 1u | 1u << 30;
 
 // Restores the log's state that a test changes.
 struct LogGuard {
@@ -62,6 +74,43 @@
   EXPECT_EQ(tools.Console().GetLines().size(), 5u);
 }
 
+// Detaching lets go only of what is still attached.
+TEST(DebugConsole, LaterToolsKeepTheLogWhenEarlierOnesDetach) {
+  LogGuard guard;
+  GxDebugTools first, second;
+  first.AttachConsole();
+  LogDebug(u"one\n");
+  second.AttachConsole();
+  LogDebug(u"two\n");
+  first.DetachConsole();
+  EXPECT_EQ(GetListener(), &second.Console());
+  EXPECT_EQ(GxDebugTools::Current(), &second);
+  LogDebug(u"three\n");
+  EXPECT_EQ(first.Console().GetLines(), (std::vector<GxString>{u"one\n"}));
+  EXPECT_EQ(second.Console().GetLines(), (std::vector<GxString>{u"two\n", u"three\n"}));
+  second.DetachConsole();
+  EXPECT_EQ(GetListener(), nullptr);
+}
+
+TEST(DebugConsole, CapturedLinesArriveWhenReplayed) {
+  LogGuard guard;
+  GxDebugTools tools;
+  tools.AttachConsole();
+  GxLogCapture capture;
+  {
+    GxLogCaptureScope scope(capture);
+    LogDebug(u"held one\n");
+    LogWarning(u"Warning/GxTest held two\n");
+  }
+  LogDebug(u"direct\n");
+  EXPECT_EQ(tools.Console().GetLines(), (std::vector<GxString>{u"direct\n"}));
+  capture.Replay();
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_EQ(tools.Console().GetLines(),
+            (std::vector<GxString>{u"direct\n", u"held one\n", u"Warning/GxTest held two\n"}));
+  tools.DetachConsole();
+}
+
 TEST(DebugConsole, KeepsTheLastTwentyLines) {
   GxDebugConsoleOutputEx console;
   for (int i = 1; i <= 25; ++i) console.OnLogText(GxFormat(u"line %d\n", i).c_str(), kLogDebug);
@@ -69,7 +118,14 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.front(), u"line 6\n");
   EXPECT_EQ(lines.back(), u"line 25\n");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[i], GxFormat(u"line %d\n", i + 6)) << i;
   EXPECT_EQ(console.GetRevision(), 25u);
+  console.Clear();
+  EXPECT_TRUE(console.GetLines().empty());
+  const uint64_t cleared = console.GetRevision();
+  console.OnLogText(u"fresh\n", kLogError);
+  EXPECT_EQ(console.GetLines(), (std::vector<GxString>{u"fresh\n"}));
+  EXPECT_GT(console.GetRevision(), cleared);
 }
 
 TEST(DebugConsole, LinesFromManyThreadsWhileTheOverlayReads) {
@@ -87,6 +143,15 @@
   EXPECT_LE(most, 20u);
   EXPECT_EQ(tools.Console().GetLines().size(), 20u);
   EXPECT_EQ(tools.Console().GetRevision(), 1200u);
+  // each writer's lines come in its own order: what is left of them is their tail
+  int next[] = {299, 299, 299, 299};
+  const std::vector<GxString> lines = tools.Console().GetLines();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const int t = it->at(7) - u'0';  // the digit after "thread "
+    ASSERT_TRUE(t >= 0 && t < 4) << GxUtf16ToUtf8(*it);
+    EXPECT_EQ(*it, GxFormat(u"thread %d line %d\n", t, next[t]));
+    --next[t];
+  }
 }
 
 // --- the rows -------------------------------------------------------------------------------------
@@ -114,11 +179,39 @@
   EXPECT_EQ(rows[0], (GxDebugOverlayRow{u"※エラー発生。error.logを確認してください", 0xFFFFFF00u, 800.0f}));
 }
 
+TEST(DebugOverlayRows, EachWaitStateShowsAtItsOwnLabel) {
+  const struct {
+    int32_t GxDebugWaitStates::*flag;
+    const char* label;
+  } cases[] = {
+      {&GxDebugWaitStates::m_Hold_WaitClick, "Clk("},
+      {&GxDebugWaitStates::m_Hold_WaitTime, "Time("},
+      {&GxDebugWaitStates::m_Hold_EndOfMovie, "Mov("},
+      {&GxDebugWaitStates::m_Hold_EndOfLayerActionAll, "AA("},
+      {&GxDebugWaitStates::m_Hold_EndOfBGM, "BGM("},
+      {&GxDebugWaitStates::m_Hold_EndOfBGV, "BGV("},
+      {&GxDebugWaitStates::m_Hold_EndOfSE, "SE("},
+      {&GxDebugWaitStates::m_Hold_EndOfVoice, "VO("},
+  };
+  for (const auto& c : cases) {
+    GxDebugOverlayInput in;
+    // held in every case, so the layer's name stands among the flags
+    in.waits.m_Hold_EndOfLayerActionSeparate = 1;
+    in.waits.m_Hold_EndOfLayerActionSeparate_LayerName = u"$CHARLAYER0";
+    in.waits.*c.flag = 1;
+    std::string want =
+        "※エラー無し/VRAM 6.0MB/Clk(0) Time(0) Mov(0) AA(0) AS(1:$CHARLAYER0) BGM(0) BGV(0) SE(0) VO(0)";
+    want[want.find(c.label) + std::string(c.label).size()] = '1';
+    EXPECT_EQ(Texts(BuildDebugOverlayRows(in, 15))[0], want) << c.label;
+  }
+}
+
 TEST(DebugOverlayRows, ConsoleLinesGetBandsOfTheirWidth) {
   GxDebugOverlayInput in;
-  in.console = {u"short\n", GxString(60, u'a') + u"\n", GxString(40, u'あ'), u"two\nlines\n", u""};
+  in.console = {u"short\n", GxString(60, u'a') + u"\n", GxString(40, u'あ'), u"two\nlines\n",
+                GxString(48, u'a'), GxString(50, u'ｱ'), GxString(20, u'あ') + GxString(10, u'a'), u""};
   const std::vector<GxDebugOverlayRow> rows = BuildDebugOverlayRows(in, 16);
-  ASSERT_EQ(rows.size(), 2u + 5u);
+  ASSERT_EQ(rows.size(), 2u + 8u);
   const struct {
     const char16_t* text;
     float band;
@@ -128,8 +221,11 @@
       {nullptr, 80 * 16 / 2.0f},  // full-width characters count twice
       {u"two", 24 * 16},          // a log text's own line feeds make rows of their own
       {u"lines", 24 * 16},
+      {nullptr, 24 * 16},         // 48 units just fill the least width
+      {nullptr, 50 * 16 / 2.0f},  // half-width kana count once
+      {nullptr, 50 * 16 / 2.0f},  // 20 full-width and 10 half-width characters
   };
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < 8; ++i) {
     if (want[i].text) {
       EXPECT_EQ(rows[2 + i].m_Text, want[i].text) << i;
     }
@@ -160,17 +256,59 @@
   GxDebugOverlayInput in;
   in.worker = &rig.worker;
   const std::vector<GxDebugOverlayRow> rows = BuildDebugOverlayRows(in, 15);
-  const std::vector<std::string> texts = Texts(rows);
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()),
+  EXPECT_EQ(TextsBelowFirst(rows),
             (std::vector<std::string>{"呼出し元:story/Line=3/通常ブロック", "呼出し元:story/Line=5/通常ブロック",
                                       "実行位置:story/Line=7/通常ブロック"}));
   EXPECT_EQ(rows[1].m_BandWidth, 24 * 15.0f);
   EXPECT_EQ(rows[3].m_BandWidth, 15.0f * GxDebugHalfWidthUnits(rows[3].m_Text) / 2);
+  // the worker makes only normal frames, so the other kinds are set by hand
+  GxQorExecStack& stack = rig.worker.GetExecStack();
+  for (int32_t type = QOR_BLOCK_NORMAL; type <= QOR_BLOCK_SUB; ++type) {
+    stack.front().m_BlockType = type;
+    stack.back().m_BlockType = type;
+    const std::string kind = GxUtf16ToUtf8(GxQorBlockTypeName(type));
+    EXPECT_EQ(TextsBelowFirst(BuildDebugOverlayRows(in, 15)),
+              (std::vector<std::string>{"呼出し元:story/Line=3/" + kind, "呼出し元:story/Line=5/通常ブロック",
+                                        "実行位置:story/Line=7/" + kind}));
+  }
+  stack.front().m_BlockType = QOR_BLOCK_NORMAL;
+  stack.back().m_BlockType = QOR_BLOCK_NORMAL;
   // on to a jump that fails: the script stops on that line
   while (!rig.qor.IsStopped() && rig.worker.Step(&rig.binder)) {
   }
   in.scriptStopped = rig.qor.IsStopped();
-  EXPECT_EQ(Texts(BuildDebugOverlayRows(in, 15)).back(), "実行位置:story/Line=9/通常ブロック/エラー停止中");
+  EXPECT_EQ(TextsBelowFirst(BuildDebugOverlayRows(in, 15)),
+            (std::vector<std::string>{"呼出し元:story/Line=3/通常ブロック", "呼出し元:story/Line=5/通常ブロック",
+                                      "実行位置:story/Line=9/通常ブロック/エラー停止中"}));
+}
+
+// A frame that returned is gone, a worker that does not run shows as no
+// script, and the console's lines stay underneath.
+TEST(DebugOverlayRows, CallStackFollowsReturnAndEnd) {
+  Rig rig;
+  ASSERT_EQ(rig.Load(".script story\n"
+                     "*MAIN\n"              // 1
+                     "GOSUB ( \"SUB\" )\n"  // 2
+                     "> after\n"            // 3
+                     "*SUB\n"               // 4
+                     "> inside\n"),         // 5
+            "");
+  GxDebugOverlayInput in;
+  in.worker = &rig.worker;
+  in.console.push_back(u"newest\n");
+  const std::vector<std::string> idle = {"Script:実行していません", "newest"};
+  EXPECT_EQ(TextsBelowFirst(BuildDebugOverlayRows(in, 15)), idle);  // loaded, not started
+  ASSERT_TRUE(rig.worker.Goto(u"MAIN", nullptr));
+  while (rig.qor.texts.empty() && rig.worker.Step(&rig.binder)) {
+  }
+  EXPECT_EQ(TextsBelowFirst(BuildDebugOverlayRows(in, 15)),
+            (std::vector<std::string>{"呼出し元:story/Line=2/通常ブロック", "実行位置:story/Line=5/通常ブロック",
+                                      "newest"}));
+  rig.worker.Return(GxQorVariable());
+  EXPECT_EQ(TextsBelowFirst(BuildDebugOverlayRows(in, 15)),
+            (std::vector<std::string>{"実行位置:story/Line=2/通常ブロック", "newest"}));
+  rig.worker.ClearStacks();
+  EXPECT_EQ(TextsBelowFirst(BuildDebugOverlayRows(in, 15)), idle);
 }
 
 // The line a writer means at each stop of the worker: after a statement the
@@ -233,10 +371,42 @@
     settings.m_SaveFolder = save.wstr() + u"/";
     tools.SetSettings(settings);
     for (const auto& c : cases) {
-      EXPECT_EQ(tools.OnKeyDown(c.vk, 1), debug ? c.debug : c.normal) << c.vk << " debug " << debug;
-      // a held key repeats: taken the same way, done once
-      EXPECT_EQ(tools.OnKeyDown(c.vk, 1u | 1u << 30), debug ? c.debug : c.normal) << c.vk;
+      EXPECT_EQ(tools.OnKeyDown(c.vk, kKeyPress), debug ? c.debug : c.normal) << c.vk << " debug " << debug;
+      // a held key repeats: taken the same way
+      EXPECT_EQ(tools.OnKeyDown(c.vk, kKeyRepeat), debug ? c.debug : c.normal) << c.vk;
     }
-  }
-  EXPECT_TRUE(std::filesystem::exists(save.path() / "vardump.txt"));
-}
+    // only debug mode leaves a dump
+    EXPECT_EQ(std::filesystem::exists(save.path() / "vardump.txt"), debug);
+  }
+}
+
+// The repeats of a held key neither write the dump again nor set the rate again.
+TEST(DebugKeysTaken, HeldKeyDoesItsWorkOnce) {
+  LogGuard guard;
+  tess_test::TempDir save;
+  const std::filesystem::path dump = save.path() / "vardump.txt";
+  std::vector<int> rates;  // what the frame rate keys asked for
+  for (bool debug : {false, true}) {
+    GxDebugTools tools;
+    GxDebugSettings settings;
+    settings.m_DebugMode = debug;
+    settings.m_SaveFolder = save.wstr() + u"/";
+    tools.SetSettings(settings);
+    GxDebugHooks hooks;
+    hooks.setTargetFps = [&rates](int fps) { rates.push_back(fps); };
+    tools.SetHooks(hooks);
+    for (uint32_t vk : {DEBUGKEY_F1, DEBUGKEY_F2}) tools.OnKeyDown(vk, kKeyPress);
+    EXPECT_EQ(std::filesystem::exists(dump), debug);
+    std::filesystem::remove(dump);
+    for (uint32_t vk : {DEBUGKEY_F1, DEBUGKEY_F2}) tools.OnKeyDown(vk, kKeyRepeat);
+    EXPECT_FALSE(std::filesystem::exists(dump)) << "debug " << debug;
+    for (uint32_t vk : {DEBUGKEY_F5, DEBUGKEY_F6, DEBUGKEY_F7}) {
+      const size_t before = rates.size();
+      tools.OnKeyDown(vk, kKeyPress);
+      EXPECT_EQ(rates.size() > before, debug) << vk;
+      const size_t pressed = rates.size();
+      tools.OnKeyDown(vk, kKeyRepeat);
+      EXPECT_EQ(rates.size(), pressed) << vk;
+    }
+  }
+}
